Photos inserted into a report template from a file do not always come back as they look. A camera photo can pass the 8 MB file check and still become a stored picture so long that reading refuses it, so the picture is accepted and then missing on the canvas and in print. A photo that relies on its EXIF orientation is stored lying on its side. Inserted photos should be stored upright, and one whose stored form would be too long should be reduced until it can be read back. Pictures already in documents must read as before.

A picture passes through this code twice. The property panel stores the result of `pictureDataFromFile` in `Picture.PropData`, and later the design canvas and the report engine turn that string back into an image with `picture`. An insertion is therefore only successful if `picture` accepts what was written, and at present nothing on the writing side ensures that.

The mismatch lies in where the limits sit. `pictureDataFromFile` compares the size of the file with `kMaxPictureBytes`, which is 8 MiB. The decoded image then goes to `pictureData`, which saves it as PNG whatever its size, prefixes the class name and returns hexadecimal digits. `picture` refuses a string of more than 64 * 1024 * 1024 characters. A JPEG is lossy and compact, while PNG keeps each decoded pixel exactly, so the PNG of a photo can be several times larger than its file. The check on the file says little about the length of the stored string.

Take a 6000 by 4000 photo whose JPEG is just under 8 MiB and whose PNG comes to 40 MiB, that is 41943040 bytes. Ten bytes go in front, one for the length and nine for `TPngImage`, so the string has 83886100 digits. The limit is 67108864, so `picture` returns a null image. The user sees no error when choosing the file, only an empty picture object afterwards, and the document carries the useless digits along.

The second fault is in `decode`. It creates a `QImageReader`, sets the allocation limit and reads, and `QImageReader` does not apply the EXIF orientation unless it is told to. A phone commonly stores a portrait photo as 4000 by 3000 pixels plus a note that it must be turned by 90 degrees. Today those 4000 by 3000 pixels are saved as PNG unturned, and since only the decoded image reaches `pictureData`, the reader's knowledge of the orientation is gone. Nothing downstream can put the photo right.

For the length I considered refusing such a photo with an `Error`. That would at least be honest, but the user would have to shrink the file in another program, and `pictureDataFromFile` is documented to throw for an unreadable file, an oversized file or one without a picture, none of which applies here. Keeping the original JPEG bytes would be compact, but the form is documented as written in PNG under the name `TPngImage`, and I do not want to change what documents contain. Raising the limit in `picture` would only move the threshold. Scaling the picture down keeps the stored form and gives the user a usable result.

The scaling belongs in `pictureData` rather than in `pictureDataFromFile`, because `pictureData` is where the string is built and is public itself. The limit becomes the constant `kMaxDataDigits`, which both directions use, so they cannot drift apart. Two digits make a byte, so the data may take 33554432 bytes, and after the ten bytes in front the PNG may take 33554422. A PNG of exactly that size gives 67108864 digits, which `picture` accepts because it refuses only longer strings.

The size of a PNG is not known before it is written, so `encodeWithin` encodes first and shrinks only when the result is too big. The byte count follows the number of pixels roughly, so each side is multiplied by the square root of the ratio between allowed and actual bytes. A further factor of 0.95 allows for the fact that smoothing changes how well the pixels compress. For the 40 MiB example the factor is about 0.85, which gives 5098 by 3399 pixels. That is some 72 percent of the original pixels, so the PNG should come out near 29 MiB, probably on the first attempt.

If one attempt is not enough, the loop runs again with the new byte count. Every attempt scales the original image, not the previous result, so smoothing is applied once and the picture does not get softer each time. The factor is cumulative and falls by at least five percent per round, so rounding cannot hold the size in place. The loop also stops at one by one pixel, because an image can carry text or a colour profile that does not shrink with its pixels. That case is far-fetched, but an endless loop in a form would be worse than an overlong string.

A reduced picture has fewer pixels, so I scale its dots per metre by the same factor. Its physical size then stays nearly the same for any code that goes by the resolution. Whether the drawing code uses the resolution, the pixel count or just the frame of the object still has to be checked. If it draws by pixel count, a reduced picture would appear slightly smaller than the original would have.

The orientation must be applied only when a file is inserted. A stored document may contain a JPEG from another writer, and such a picture has so far been shown with its pixels as they are. Turning it now would change existing reports, whose layout was probably made around the present appearance. So `decode` takes an `Orientation` with `AsStored` as its default, and only `pictureDataFromFile` asks for `Upright`. The phone photo then arrives as 3000 by 4000 pixels and is stored that way, with no need for an orientation note in the PNG.

Pictures that fit today take the same route as before: one encoding at full size, the same name in front and the same digits. A null image has no PNG bytes, so the loop does not start and the result is still the class name alone.

A test for the length can fill a 4000 by 3000 RGB image with random pixels. That is 36 million bytes of colour data which PNG cannot compress, so it exceeds the allowance, and `picture(pictureData(image))` should give a non-null image with smaller sides and nearly the same proportions. A small image should come back with its size and pixels unchanged. For the orientation, a small JPEG with an EXIF rotation of 90 degrees should come back from `pictureDataFromFile` with width and height exchanged, while the same bytes placed directly in a property string should keep their stored dimensions.

@@ -1,6 +1,8 @@
 /*
  * Converts between images and colours and the text forms report documents store them in.
- * pictureData writes hexadecimal digits of a length-prefixed class name followed by PNG bytes.
+ * pictureData writes hexadecimal digits of a length-prefixed class name followed by PNG bytes, and
+ * scales a picture down when the digits would be more than picture accepts. An image file is read
+ * upright, by its EXIF orientation; a stored picture is read as it is.
  * picture searches for an image signature near the start of such a string and decodes from there.
  * Both reading paths go through one decoder that caps pixel memory and accepts only the listed
  * formats. Colours are decimal integers with red in the low byte.
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cmath>
+
 namespace qv::print {
 
 const QString ReportGraphics::kNoColor = QStringLiteral("536870911");
@@ -21,31 +25,69 @@
 namespace {
 // A picture of a few KiB must not unfold into gigabytes of pixels.
 constexpr int kAllocationLimitMb = 256;
+// The longest string of hexadecimal digits that picture() reads, and so the longest to be written.
+constexpr qsizetype kMaxDataDigits = 64 * 1024 * 1024;
+// Taken off each side on top of the computed factor: PNG sizes follow the pixel count only roughly.
+constexpr double kShrinkMargin = 0.95;
+
+// Whether the EXIF orientation of a picture is applied to its pixels.
+enum class Orientation { AsStored, Upright };
 
 // Returns a null image when the detected format is not in the list or reading fails. The format is
 // checked before read(), so bytes no listed reader claims are never decoded.
-QImage decode(const QByteArray& bytes)
+QImage decode(const QByteArray& bytes, Orientation orientation = Orientation::AsStored)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
+    reader.setAutoTransform(orientation == Orientation::Upright);
     // Only the formats a template keeps: some readers (TGA, for one) take almost any bytes for a picture.
     static const QList<QByteArray> formats{"png", "jpeg", "jpg", "bmp", "gif"};
     if (!formats.contains(reader.format().toLower()))
         return {};
     return reader.read();
 }
-} // namespace
 
-QString ReportGraphics::pictureData(const QImage& image)
+// The image as PNG; empty for a null image.
+QByteArray encode(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// The image as PNG, scaled down in proportion as far as it takes to stay within maxBytes. An image that
+// fits at its full size is not touched.
+QByteArray encodeWithin(const QImage& image, qsizetype maxBytes)
+{
+    QByteArray png = encode(image);
+    QSize size = image.size();
+    double scale = 1.0;
+    // Text and colour profiles do not shrink with the pixels, hence the stop at a single pixel.
+    while (png.size() > maxBytes && (size.width() > 1 || size.height() > 1)) {
+        // The bytes follow the area, so each side takes the square root of the ratio.
+        scale *= kShrinkMargin * std::sqrt(double(maxBytes) / double(png.size()));
+        size = QSize(qRound(image.width() * scale), qRound(image.height() * scale)).expandedTo(QSize(1, 1));
+        // Always from the original, so that repeated attempts do not blur the picture.
+        QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Fewer dots per metre keep the physical size.
+        smaller.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+        smaller.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+        png = encode(smaller);
+    }
+    return png;
+}
+} // namespace
+
+QString ReportGraphics::pictureData(const QImage& image)
+{
     const QByteArray className("TPngImage");
+    // Two digits make a byte; the length byte and the class name take their share.
+    const QByteArray png = encodeWithin(image, kMaxDataDigits / 2 - 1 - className.size());
     QByteArray data;
     data.append(char(className.size()));
     data.append(className);
@@ -61,7 +103,8 @@
     // The size is checked before readAll(), so an oversized file is never loaded into memory.
     if (file.size() > kMaxPictureBytes)
         throw Error(QStringLiteral("图片文件太大（最大 8 MB）。"), Error::Kind::Invalid);
-    const QImage image = decode(file.readAll());
+    // The PNG that is stored carries no orientation, so the pixels are turned here.
+    const QImage image = decode(file.readAll(), Orientation::Upright);
     if (image.isNull())
         throw Error(QStringLiteral("不是可用的图片文件：") + QFileInfo(fileName).fileName(),
                     Error::Kind::Invalid);
@@ -70,9 +113,9 @@
 
 QImage ReportGraphics::picture(const QString& propData)
 {
-    // Each byte takes two hex digits, so the 64 Mi-character cap limits the decoded data to 32
-    // MiB.
-    if (propData.isEmpty() || propData.size() > 64 * 1024 * 1024)
+    // Each byte takes two hex digits, so the cap of 64 Mi digits limits the decoded data to 32 MiB.
+    // pictureData() scales large pictures down to stay within the same cap.
+    if (propData.isEmpty() || propData.size() > kMaxDataDigits)
         return {};
     const QByteArray bytes = QByteArray::fromHex(propData.toLatin1());
     // The class name comes first (and a length word in some writers): the image starts within a few bytes.
